A thread that ends while it is announced as waiting, for example because it is terminated, never destroys its WaitingThreadNotice, so its slot in the fixed table stays occupied for good. Once such leftovers help to fill the table, a thread that starts to wait goes unrecorded, and reports have to stop and query it although nobody needs those slots any more. A thread that finds the table full should still be recorded when slots belong to threads that have ended. Waits of threads that still run must stay recorded, and noting a wait must still need no heap.

The constructor of WaitingThreadNotice walks the table under the exclusive lock, takes the first slot whose threadId is zero and stores its index in slot_. When all 128 slots are taken, slot_ stays -1 and the thread is not recorded. By the file's own description, a slot is cleared when its notice is destroyed, and that is the only release it mentions. A thread that is terminated, or that exits from inside its wait, does not unwind its stack, so the destructor does not run and the slot keeps the dead thread's id.

One lost slot does little harm, because the table has room. The loss is permanent, however, and every further one lowers the number of threads that can be recorded at once. The report platform asks WaitingThreadById for a thread's registers, and the header explains why: stopping and querying a thread costs a round trip through the server under Wine. A table clogged with ended threads takes that saving away from the threads that really wait.

Enlarging kSlots only postpones the problem. Keeping an open handle in each slot would make the check simple, but every wait would then pay for duplicating and closing a handle, and a terminated thread would leak the handle along with the slot. I prefer to look for ended threads only when no slot is free. The ordinary wait then costs what it costs today, and the expense falls on the one case that otherwise gets no slot at all. None of this allocates from the process heap, which is the reason the table is fixed in the first place.

To tell whether a thread has ended, I open it by id with SYNCHRONIZE access and wait on it with a timeout of zero. A signalled thread object means that the thread has ended. If the open fails with ERROR_INVALID_PARAMETER, the id names no thread any more, which means the same. Any other failure, such as denied access, proves nothing, so the slot stays. The same caution covers an id that the system has since given to a new thread: that thread looks alive, and the stale slot is kept. Keeping a slot too long is better than dropping the record of a thread that still waits.

The system calls must not run while slotsLock is held. There can be 128 of these checks, and lookups would block behind them; worse, a thread suspended in the middle would leave the lock held. So I copy a slot's id and wait number under the shared lock, check the thread with no lock held, and take the exclusive lock only to clear the slot. In between, another thread may have freed the same slot and a new wait may have taken it. Comparing the wait number settles this, since the header promises that a number is never given to another wait of the process.

The search for a free slot now has to run twice, so it moves into a helper that returns the index or -1, and the constructor calls it again after the sweep. The second search is unconditional, because a slot may also have been released normally during the sweep. A failed search does not advance lastWait, so the numbering is unaffected. The destructor still returns early when slot_ is negative, and a swept slot belongs to a thread that can no longer run its own destructor.

Take a table with 128 occupied slots and lastWait at 128, where the slot at index 5 belongs to a terminated thread. Today a new notice ends with slot_ at -1, and WaitingThreadById finds nothing for its thread. With the sweep, index 5 is freed, slot_ becomes 5 and the wait gets number 129. If all 128 threads are still alive, slot_ is -1 both today and afterwards, and the thread is stopped and read as any other.

A test should fill the table with blocked threads, terminate one, and expect WaitingThreadById to find the next thread that announces a wait. It should also check that the surviving threads keep their wait numbers, and that a notice made while all 128 are alive stays unrecorded. The price is that a thread which finds the table full of live waits pays for the whole sweep in vain, which I accept for so rare a state.

@@ -2,7 +2,8 @@
  * Records, in a fixed table guarded by a slim reader/writer lock, where each thread that announces
  * a wait stands. A WaitingThreadNotice takes a free slot for its lifetime and clears it when
  * destroyed. The two lookups copy a matching slot under the shared lock, so a reader never sees a
- * slot that is half written. A zero thread id marks a free slot.
+ * slot that is half written. A zero thread id marks a free slot. A thread that ends while it waits
+ * never destroys its notice; its slot is freed when a later notice finds the table full.
  */
 #include "crashreport/core/win32/waiting_threads.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A fixed table, so that noting a wait needs no heap: a thread that finds it full is stopped
-// and read as any other.
+// A fixed table, so that noting a wait needs no heap: a thread that finds it full, even after the
+// slots of ended threads are freed, is stopped and read as any other.
 struct WaitingSlot {
     DWORD threadId;
     WaitingThread thread;
@@ -60,21 +61,55 @@
     return found;
 }
 
-}  // namespace
+bool HasEnded(DWORD threadId) {
+    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    // An id that names no thread is an invalid parameter; any other failure proves nothing.
+    if (thread == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
 
-WaitingThreadNotice::WaitingThreadNotice(const CONTEXT& here) {
-    WaitingThread thread = CurrentThreadAt(here);
+// Asks after each thread with the lock released, so that no lookup waits for the system calls.
+void FreeSlotsOfEndedThreads() {
+    for (WaitingSlot& slot : slots) {
+        AcquireSRWLockShared(&slotsLock);
+        const DWORD threadId = slot.threadId;
+        const std::uint64_t wait = slot.thread.wait;
+        ReleaseSRWLockShared(&slotsLock);
+        if (threadId == 0 || !HasEnded(threadId)) continue;
+        AcquireSRWLockExclusive(&slotsLock);
+        // Another number means that the slot was freed and taken again meanwhile.
+        if (slot.thread.wait == wait) slot.threadId = 0;
+        ReleaseSRWLockExclusive(&slotsLock);
+    }
+}
+
+int TakeFreeSlot(WaitingThread thread) {
+    int taken = -1;
     AcquireSRWLockExclusive(&slotsLock);
-    // When all 128 slots are taken, slot_ stays -1 and the destructor does nothing.
+    // When all 128 slots are taken, the result stays -1.
     for (int index = 0; index < kSlots; ++index) {
         if (slots[index].threadId == 0) {
             thread.wait = ++lastWait;
             slots[index] = {GetCurrentThreadId(), thread};
-            slot_ = index;
+            taken = index;
             break;
         }
     }
     ReleaseSRWLockExclusive(&slotsLock);
+    return taken;
+}
+
+}  // namespace
+
+WaitingThreadNotice::WaitingThreadNotice(const CONTEXT& here) {
+    const WaitingThread thread = CurrentThreadAt(here);
+    slot_ = TakeFreeSlot(thread);
+    if (slot_ >= 0) return;
+    FreeSlotsOfEndedThreads();
+    // When the table is still full, slot_ stays -1 and the destructor does nothing.
+    slot_ = TakeFreeSlot(thread);
 }
 
 WaitingThreadNotice::~WaitingThreadNotice() {
